The failure handling in OwnerOnlySaveFile's open and commit is mostly the same few statements written out again at each exit. In commit, each failure path has to remember both to record a message and to discard the new file, and the rule that an earlier message is kept sits inside two separate branches. Simplify this so that the repeated handling is stated once and the checks read as a plain sequence. Which message is recorded, when the new file is discarded and the order of the checks must stay exactly as they are, because callers display errorString().

The main work in open and commit is short, but the failure exits take up more room than the steps they guard. In open, the refusals for a file that is already open and for an empty target each assign m_error and return false, and so does the mkostemp failure. In commit there are four failure branches, and each of them sets m_error (two of them only when it is empty), calls discard and returns false.

The repetition matters most in commit. The class promises that a failed commit removes the new file and leaves the target untouched, and that promise currently depends on four separate discard calls. Someone who adds a fifth step has to copy the whole block correctly. If they forget discard, the return value and the message still look right, and the new file stays beside the target until the object is destroyed. I want a failure in commit to be a single expression that cannot leave out half of the handling.

The second awkward point is that commit has two rules for messages. When the file is not open, or when writing was cancelled or has failed, a message already in m_error is kept. When fsync or rename fails, m_error is overwritten with the system's text. Today the first rule shows up as an isEmpty check in two branches, and only one of them has a comment about it. The difference is easy to miss, and a careless cleanup could merge the two rules into one.

The branch for cancelled or failed writing also tests its condition twice. It combines m_cancelled, the file's error state and the flush into one if, and then asks about m_cancelled again in a conditional expression to choose the text. Splitting it into a check for cancellation followed by a check for error or flush removes that second question. The order of evaluation does not change: the present condition short-circuits on m_cancelled, so a cancelled file is not flushed, and with an early return it still is not.

For the shared handling in commit I choose two local lambdas. The first, abandon, records the given reason, calls discard and returns false. The second, abandonKeepingEarlier, passes abandon either the new reason or the message that is already recorded. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the handling concerns commit alone. A lambda that captures this can reach m_error and discard without widening the class.

open needs something smaller, because its early refusals and the mkostemp failure have nothing to discard. At the point where handle is negative, m_newName has not been set yet; that happens just afterwards. I therefore use a file-local function, recordFailure, which assigns the message and returns false. Calling abandon-like code there would be actively wrong for the "already open" refusal: discarding in that case would throw away the very file that the first open made and that the caller is still writing.

The conversion of errno to text appears after mkostemp, after fsync and after rename. I give it one name, systemErrorText. Timing is the thing to watch here, because errno has to be read before anything else can change it. In abandon(systemErrorText()) the argument is evaluated before the body of the lambda runs, so the text is taken before discard closes or unlinks anything. That is the same order as today, where the assignment to m_error comes before the call to discard.

Take a commit after cancelWriting, with m_error empty and the file still open. The present lines enter the combined branch, find m_error empty, pick "Writing was cancelled.", discard and return false. With the new lines, the m_cancelled check calls abandonKeepingEarlier with that same text, m_error is empty, so the text is recorded, the file is discarded and the result is false. If a second open was refused in between, m_error holds "The file is already open.", and both forms keep that message instead of the one about cancelling.

Now take the same refused second open followed by an fsync that fails with EIO. Today m_error is overwritten with what strerror gives for EIO, usually "Input/output error", and the earlier text is lost. With the new lines the fsync branch calls abandon directly, so the result is again the EIO text. This is why I keep two lambdas and do not let abandon always prefer the earlier message: that would look tidier but would change what errorString() reports after a failed sync or rename.

One detail in abandonKeepingEarlier deserves a check. When an earlier message exists, abandon receives a reference to m_error itself and assigns it to m_error. QString supports self-assignment, so the message survives. The argument m_file.errorString() is also now built even when an earlier message wins, where the present code skips it. That is only a getter on this failure path, so the cost is negligible and nothing observable changes.

Callers depend on these results. The file-writing code and the background save both take errorString() for their own error reports, and others branch on the value that commit returns. No signature changes, the message texts are carried over character by character, and the successful path still flushes, syncs, closes and renames in that order. Everything new is either in an unnamed namespace or local to commit, so no other file has anything to adapt to.

Existing tests that open and commit successfully should pass unchanged. The useful things to pin down are the failure rules: a cancelled commit returns false, reports "Writing was cancelled." and leaves no new file; a commit without an open reports "The file is not open."; and a refused second open leaves the first new file in place, with newFileName() unchanged. A rename failure can probably be provoked by making the target name a directory, which should give the system's text and remove the new file. The fsync failure is harder to trigger portably, so I would rely on reading the code for that one.

@@ -17,6 +17,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's words for the call that has just failed. Taken before any other call, which might
+// change errno.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Records in `error` why a step failed, and returns the false that the step is to return.
+bool recordFailure(QString &error, const QString &why)
+{
+    error = why;
+    return false;
+}
+
+} // namespace
+
 OwnerOnlySaveFile::OwnerOnlySaveFile(const QString &target) : m_target(target) {}
 
 OwnerOnlySaveFile::~OwnerOnlySaveFile()
@@ -28,14 +46,10 @@
 {
     // A second open is refused while a new file exists, so the first one is never left behind
     // unrecorded.
-    if (m_file.isOpen() || !m_newName.isEmpty()) {
-        m_error = QStringLiteral("The file is already open.");
-        return false;
-    }
-    if (m_target.isEmpty()) {
-        m_error = QStringLiteral("No file name was given.");
-        return false;
-    }
+    if (m_file.isOpen() || !m_newName.isEmpty())
+        return recordFailure(m_error, QStringLiteral("The file is already open."));
+    if (m_target.isEmpty())
+        return recordFailure(m_error, QStringLiteral("No file name was given."));
     // Beside the target, so that the rename stays within one file system; the
     // name never ends as the target's does, and fits the folder's limit.
     const QByteArray target = NativeFileName::encode(m_target);
@@ -50,10 +64,8 @@
     QByteArray pattern = FolderEntries::temporaryPattern(target);
     // Made with mode 0600 whatever the umask allows.
     const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (handle < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (handle < 0)
+        return recordFailure(m_error, systemErrorText());
     // Decoded with escapes, so that encode later gives back the exact bytes for rename and unlink.
     m_newName = NativeFileName::decode(pattern);
     if (!m_file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -70,32 +82,30 @@
 
 bool OwnerOnlySaveFile::commit()
 {
-    if (!m_file.isOpen()) {
-        // A message from an earlier failure is kept rather than replaced.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The file is not open.");
+    // Every failure below ends alike: its reason is recorded and the new file is removed.
+    const auto abandon = [this](const QString &why) {
+        m_error = why;
         discard();
         return false;
-    }
-    if (m_cancelled || m_file.error() != QFileDevice::NoError || !m_file.flush()) {
-        if (m_error.isEmpty())
-            m_error = m_cancelled ? QStringLiteral("Writing was cancelled.") : m_file.errorString();
-        discard();
-        return false;
-    }
+    };
+    // The same, but a message from an earlier failure is kept rather than replaced.
+    const auto abandonKeepingEarlier = [this, &abandon](const QString &why) {
+        return abandon(m_error.isEmpty() ? why : m_error);
+    };
+
+    if (!m_file.isOpen())
+        return abandonKeepingEarlier(QStringLiteral("The file is not open."));
+    if (m_cancelled)
+        return abandonKeepingEarlier(QStringLiteral("Writing was cancelled."));
+    if (m_file.error() != QFileDevice::NoError || !m_file.flush())
+        return abandonKeepingEarlier(m_file.errorString());
     // Synced before the rename, so the target's name never points at bytes that are not yet on the
     // disk.
-    if (::fsync(m_file.handle()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        discard();
-        return false;
-    }
+    if (::fsync(m_file.handle()) != 0)
+        return abandon(systemErrorText());
     m_file.close();
-    if (::rename(NativeFileName::encode(m_newName).constData(), NativeFileName::encode(m_target).constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        discard();
-        return false;
-    }
+    if (::rename(NativeFileName::encode(m_newName).constData(), NativeFileName::encode(m_target).constData()) != 0)
+        return abandon(systemErrorText());
     // Cleared so that discard, run by the destructor, does not unlink the file that now has the
     // target's name.
     m_newName.clear();
